Every option has to be typed as an argument, so callers that repeat long sets of them must rebuild the whole command line each time. Let `--options-file=<path>` supply further options from a text file, one `name` or `name=value` per line, skipping empty lines and lines starting with `#`. Options typed on the command line win, and a file that cannot be read is an error.

`ParseCommandLine` has one source of options: it runs `po::command_line_parser` over `argc` and `argv` and stores the result in `vm`. A caller that uses the same long set on every run, for instance several of the path options in `hiddenOptions`, has to put the full set on each command line. Since every option name already lives in `opts.parseSet`, a second source only has to produce arguments for the same parser. No other table or vocabulary is needed.

Boost has `po::parse_config_file`, but I decide against it. It requires an equals sign on every line, so a switch such as `join-volumes` would have to be written `join-volumes=`. Worse, `join-volumes=no` would still make the switch present, because switches are tested by presence. It also cuts a value at `#`, which can legitimately occur in a path. Instead I read the lines myself, put `--` before each and hand them to `command_line_parser`. A bare name is then a switch, and an unknown name or a value of the wrong type fails just as it does in `argv`. Adding the dashes here also avoids a silent trap: a line that forgot them would otherwise count as a positional word, which `po::store` skips.

Precedence follows from the order of the two `po::store` calls. A later store replaces a value that is only a default, but leaves one that an earlier store took from real input. Take `--last-index-path=a.idx --options-file=run.opts`, where the file holds `last-index-path=b.idx`, `last-increment-file=b.tgz` and `join-volumes`. Today this throws, because `options-file` is an unknown name. With the second store, `last-index-path` is `a.idx`, `last-increment-file` changes from its default `""` to `b.tgz`, and `join-volumes` is present. The same rule means that an `options-file` line inside the file has no effect, so files do not nest and cannot loop.

A file that cannot be read must not pass for an empty one, or the command would run with defaults the user meant to replace. Checking only that the stream opened is not enough, because a directory can open and then fail on the first read. I therefore test `eof()` after the loop: an empty file reaches its end, while a missing file or a directory does not. The failure uses the existing `UnexpectedValueError`, so a missing `run.opts` reports `'options-file' has unexpected value 'run.opts'`. That exception derives from `std::exception`, which is what callers of `ParseCommandLine` are told to expect.

I declare the option in `hiddenOptions`, since it mainly serves scripts, and this should leave the printed help page as it is. A command line without the option never reaches the second store, so its result does not change. Tests should pin down the precedence example, a bare switch, a skipped comment line and an empty file. They should also check that a missing file, a directory and an unknown name in the file each throw.

@@ -10,6 +10,7 @@
 #include "commons/exceptions.h"
 #include "frontend/command_table.h"
 
+#include <fstream>
 #include <iostream>
 
 // An error tag called with true gives its name, with false its message format, whose %1% and %2%
@@ -76,6 +77,7 @@
         ("lightweight-mode", "Execute only actions, which does not require whole dump downloading, even if data recieved will be incomplete")
         ("join-volumes", "Used with export-file-as-file to perform whole dump export if only the first dump volume is provided")
         ("listing-file", po::value<string>(), "Input file with 'ls'-like recursive directory listing")
+        ("options-file", po::value<string>(), "File with further options, one <name> or <name>=<value> per line. Options of the command line take precedence")
         ("last-index-path", po::value<string>()->default_value(""), "Last incremental dump index storage path. Used with --get-diff command to calculate diff of exported dump")
         ("last-increment-file", po::value<string>()->default_value(""), "Last incremental dump file")
         ("backup-file", po::value<string>(), "Path where incremental backup will be stored")
@@ -90,6 +92,26 @@
     helpSet.add(commands).add(options);
 }
 
+namespace {
+// The options listed in the file, as command line arguments. A line is "name" or "name=value"
+// without the dashes; the value is taken as it stands, blanks and quotes included. Empty lines and
+// lines that begin with '#' are skipped.
+std::vector<std::string> ReadOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] != '#')
+            arguments.push_back("--" + line);
+    }
+    // Only a file read to its end sets eof; a missing or unreadable one, or a directory, does not.
+    if (!file.eof())
+        throw XRB_EXC(UnexpectedValueError) % "options-file" % path;
+    return arguments;
+}
+} // namespace
+
 po::variables_map ParseCommandLine(const CommandLineOptions& opts, int argc, char** argv)
 {
     po::variables_map vm;
@@ -98,6 +120,12 @@
     // --verb means --verbose. notify is not called: it serves required() and bound variables,
     // which no declaration here uses.
     po::store(po::command_line_parser(argc, argv).options(opts.parseSet).run(), vm);
+    // A second store replaces defaults but no value that was typed, so the command line wins over
+    // the file, and an options-file line inside the file has no effect.
+    if (Present(vm, "options-file")) {
+        const std::vector<std::string> arguments = ReadOptionsFile(StringOption(vm, "options-file"));
+        po::store(po::command_line_parser(arguments).options(opts.parseSet).run(), vm);
+    }
     return vm;
 }
 
